When a font lacks a typographic character, such as a curly quote, an en dash or a no-break space, the text shows the font's missing-glyph mark in its place, usually a box. Pasted text often contains these characters. Where the font has the plain ASCII quote, hyphen or space, draw that instead. The stored text must stay as typed, and characters that the font does have must look the same.

The layout loop asks FreeType for a glyph index with `FT_Get_Char_Index(face, chars[i])` and passes the result straight to `FT_Load_Glyph`. For a character the face does not map, FreeType answers 0, which is the index of the face's missing-glyph shape. That shape normally loads without an error, so the `continue` for failed loads does not catch it, and the line gets a box or a blank of arbitrary width. This is a poor result for characters that have an obvious ASCII counterpart, which a display face with a small character set very likely contains.

I want the substitution to happen per character and only when the face has no glyph of its own. A small helper first checks the original character and returns it unchanged if it is mapped, so a face with real curly quotes keeps them. Otherwise it picks a plain space, hyphen, apostrophe or double quote for a short set of typographic characters, and returns that only if the face maps it. If the face has neither, the original character comes back and the missing-glyph shape is drawn as it is today. Replacing the characters in `text` itself when they are typed would be simpler, but it would lose what the user wrote and would be wrong as soon as another font is chosen.

The helper returns a character rather than a glyph index, and the loop writes it back into `chars[i]` before the lookup. Kerning through the glyph positioning table works from a character together with its glyph, so anything later in the loop that reads `chars[i]` should see the character actually drawn. This means `chars` can no longer be const, but it is a local copy decoded from `text`, so the stored string is untouched. Every replacement is one character for one, so `n` and the caret's character positions keep their meaning. That is also why I leave out the ellipsis, which would need three characters.

Take "It’s" with U+2019 in a face that maps the apostrophe to glyph 10, say, but has no curly quote. Today the third lookup gives 0 and the missing-glyph shape is loaded. With the substitution, `chars[2]` becomes 0x27 and the lookup gives 10, while `text` still holds U+2019. A euro sign, U+20AC, missing from the same face still gives 0, because it has no counterpart in the set.

One consequence is that a text holding just a no-break space, in a face without that character, now lays out like an ordinary space and so normally draws nothing instead of a box. A test should use a face that lacks U+2019 and compare the outline of "It’s" with that of "It's", and check that `text` is unchanged afterwards. It should also check that a face which has U+2019 keeps using its own glyph, and that an unmapped character outside the set still gives the missing-glyph shape.

@@ -91,6 +91,39 @@
   return a.xMin <= b.xMax && b.xMin <= a.xMax && a.yMin <= b.yMax && b.yMin <= a.yMax;
 }
 
+// The character to draw for c: c itself when the face has it, otherwise the plain ASCII space,
+// hyphen or quote that can stand for it, provided the face has that one. Always one character for
+// one, so caret positions keep their meaning.
+uint32_t DrawnChar(FT_Face face, uint32_t c) {
+  if (FT_Get_Char_Index(face, c) != 0) return c;
+  uint32_t plain = 0;
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      plain = ' ';
+      break;
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      plain = '-';
+      break;
+    case 0x2018:  // single quotes
+    case 0x2019:
+      plain = '\'';
+      break;
+    case 0x201C:  // double quotes
+    case 0x201D:
+      plain = '"';
+      break;
+    default: return c;
+  }
+  return FT_Get_Char_Index(face, plain) != 0 ? plain : c;
+}
+
 }  // namespace
 
 const char* const LxText::kDefaultFonts[17] = {
@@ -181,7 +214,7 @@
 bool LxText::LayOut(Layout& out) const {
   out.outline.Free();
   if (text.empty()) return false;
-  const std::vector<uint32_t> chars = Utf8::Decode(text);
+  std::vector<uint32_t> chars = Utf8::Decode(text);
   FT_Face face = FtLib::GetFace(font);
   if (!face) return false;
   // The face's box height is the line's unit. Spacing is a multiple of it, and the frame scales it
@@ -207,6 +240,8 @@
   bool meeting = false;
   const int n = static_cast<int>(chars.size());
   for (int i = 0; i < n; i++) {
+    // Replaced in place, so that kerning sees the character that is drawn. text keeps its own.
+    chars[i] = DrawnChar(face, chars[i]);
     const FT_UInt glyph = FT_Get_Char_Index(face, chars[i]);
     // A glyph that fails to load adds no advance and leaves previous unchanged, so the next glyph
     // kerns against the one before it.
